The about box handles its start log badly. The ">>" button opens the log, but nothing on the window closes it again, so the box stays wide until it is shown afresh. The text labels also run past the right edge of the narrow box. While the box is narrow, the log memo still counts as shown although nobody can see it. Let the same button fold the log away again in the about box, with a caption that shows the direction, and keep the texts inside the box. Showing the log again should not throw the reader back to its first line when lines were only added. The start splash should keep its layout.

The window has two shapes, and today the about box is only the start window made narrower. The constructor places every child once, in a window 710 wide, and `Configure` calls `setFixedWidth` with 400 for the about box. Nothing else adapts to the narrower shape, and the problems with the texts and the hidden memo both follow from that.

The texts are the simplest case. `HTMLabel1`, `Label_sinfo`, `HTMLabel_c` and `HTMLabel3` all start at x = 12 and are 410 wide, so they end at 422. In the start window that is fine, because `Memo1` begins at 436. In the about box the window ends at 400, so the last 22 pixels of each label lie outside it. The rich labels wrap at their own width, not at the window's, so a line that fills the label loses its end.

The log button works in one direction only. Its handler always calls `ShowLog`, and `ShowLog` always sets the width to 710. A second click therefore sets the same width again and fills the memo again. The only code here that returns the window to 400 is `Configure(true)`, which is the path for setting up the about box, not something a click on the window reaches.

The third problem is the memo itself. At a width of 400 `Memo1` is cut off but not hidden, and the present comment in `Configure` says so. A cut-off widget is still part of the focus chain, so the Tab key can move the focus into a memo that the user cannot see. Once folding becomes a normal action, this state is reached more often, so the memo should really be hidden while the pane is folded.

I want one function that opens or folds the pane, because three things must always change together: the width, the visibility of `Memo1` and the caption of `Label2`. If `Configure`, `ShowLog` and the click handler each set some of them, they will drift apart. The declaration of the class stays as it is, so I write `SetLogOpen` as a file-local function that takes the window by reference. `Memo1`, `Label2` and `asInfo` are public members, so it can reach everything it needs.

I do not add a stored flag for the open state. The window has exactly two widths, and `SetLogOpen` is the only place that switches between them after construction, so `LogIsOpen` can compare `width()` with 400. `setFixedWidth` resizes the widget at once, even before it is shown, so the answer is already right when a click arrives. Asking `Memo1` whether it is visible would be less reliable, because a child of a window that is not shown counts as not visible in Qt.

The start window needs a separate decision. It is 710 wide from the beginning, so a plain toggle on the width would make the first click there fold the log instead of reading it. The handler therefore folds only when `asInfo` is true and the pane is open. In the start window each click still calls `ShowLog`, and the caption stays ">>". In the about box the caption becomes "<<" while the log is open. The two captions are mirror images and normally have the same width, so the fitting that the constructor does for ">>" should serve both.

For the texts, I let `PlaceTexts` choose the width from the mode and not from the current window width. The start window keeps 410. The about box gets 381, which is the width `Image1` already has, so texts and picture share a right edge at 393. If the width followed the state of the pane, the text would wrap again each time the log opens or folds. The constructor calls `PlaceTexts` while `asInfo` is still false, so a window that has never been configured keeps the geometry it has now.

There is a cost in the narrower column. A text that just fits into 410 may wrap once more at 381, while the label heights stay at 70, 20, 40 and 66. The rich labels recompute their indent columns when they are resized, so the link rows should follow the new width, but long product texts should still be checked on screen. `Label_sinfo` is a plain `QLabel` without word wrap, so an overlong line there is still cut, now at 393 instead of at the window's edge. I accept that and do not change its height or wrapping.

`ShowLog` has a problem of its own that folding makes more noticeable. It calls `setPlainText` every time, which replaces the document and puts the view back at the first line. Someone who folds the log and opens it again would lose their place even if no line was added. I compare the joined log with `toPlainText()` and leave the memo alone when they are equal. When the new text is the shown text plus further lines, I pass only the rest to `appendPlainText`, which keeps the scroll position and follows the end if the reader is already there.

The prefix test needs some care. It requires the shown text followed by a line break, so a last line that has itself become longer does not pass as an added line. It also requires that the shown text is not empty: for an empty document `appendPlainText` starts no new block, so a log that begins with an empty line would lose that line. In every other case, including a shortened or replaced log, `setPlainText` runs as before. `toPlainText()` also turns a non-breaking space into an ordinary one, so a log that contains one may not match, and then it only takes the old path.

Take an about box whose log is "a" and "b". Now, the first click gives a width of 710 and the memo text "a\nb", and a second click leaves the width at 710 and sets the same text again. With the new behaviour the first click gives the same width and text, and the caption reads "<<". The second click gives a width of 400, a hidden memo and the caption ">>". If "c" is logged before the third click, the shown text "a\nb" is a prefix, only "c" is appended, and the memo reads "a\nb\nc".

The callers keep working with the same functions. The dialog code configures the splash through `HBX_D_SPLASH()` for both modes, so the start mode must keep its width of 710 and the about mode must still begin at 400. Both hold, because `Configure` passes `!about` as the open state. It also resets the caption each time, so an about box that is shown again after its log was left open starts folded with ">>". A direct call of `ShowLog` still widens a folded about box, and now it updates the caption as well.

A test should pin the about box through two clicks: widths 710 and then 400, the captions "<<" and ">>", and `Memo1` hidden after the second. It should also check that the right edge of each of the four labels stays within 400 in about mode, and that the labels return to 410 after `Configure(false)`. For the start mode, two clicks should leave the width at 710 and the log filled. For `ShowLog`, the memo text should equal the joined log after a repeated, an extended and a replaced list, including one that begins with an empty line.

@@ -1,9 +1,9 @@
 /*
  * One window serves as the start splash and as the about box. Configure fills the texts from the
  * program's version data and sets the width, 710 px for the start and 400 px for the about box,
- * and ShowLog widens it again to bring the log memo into view. The constructor sets the interval
- * of Timer1 but does not start it, so the splash closes by itself only if its user starts the
- * timer.
+ * and ShowLog widens it again to bring the log memo into view. In the about box the button that
+ * opened the log folds it away again. The constructor sets the interval of Timer1 but does not
+ * start it, so the splash closes by itself only if its user starts the timer.
  */
 #include "uHBX_D_SPLASH.h"
 
@@ -39,25 +39,58 @@
     return g_splash;
 }
 
+namespace {
+// The window is wide with the log pane open and narrow with it folded.
+constexpr int kWideWidth = 710;
+constexpr int kAboutWidth = 400;
+constexpr int kLogLeft = 436;
+
+// The text column. The start window has room for it up to the log pane; in the about box it is
+// as wide as the picture, so that it ends inside the narrow window.
+constexpr int kTextLeft = 12;
+constexpr int kStartTextWidth = 410;
+constexpr int kAboutTextWidth = 381;
+
+// The width follows the mode and not the log pane, so the texts do not wrap anew each time the
+// log is opened or folded.
+void PlaceTexts(THBX_D_SPLASH& w) {
+    const int textWidth = w.asInfo ? kAboutTextWidth : kStartTextWidth;
+    w.HTMLabel1->setGeometry(kTextLeft, 10, textWidth, 70);
+    w.Label_sinfo->setGeometry(kTextLeft, 222, textWidth, 20);
+    w.HTMLabel_c->setGeometry(kTextLeft, 244, textWidth, 40);
+    w.HTMLabel3->setGeometry(kTextLeft, 288, textWidth, 66);
+}
+
+bool LogIsOpen(const THBX_D_SPLASH& w) {
+    return w.width() > kAboutWidth;
+}
+
+// The width, the memo and the button's caption always change together.
+void SetLogOpen(THBX_D_SPLASH& w, bool open) {
+    w.setFixedWidth(open ? kWideWidth : kAboutWidth);
+    // Hidden and not just cut off, so that Tab cannot move the focus into an unseen memo.
+    w.Memo1->setVisible(open);
+    // Only the about box can fold its log; the start window's button always reads the log.
+    w.Label2->setText(w.asInfo && open ? QStringLiteral("<<") : QStringLiteral(">>"));
+}
+}
+
 THBX_D_SPLASH::THBX_D_SPLASH(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(710, 393);
+    setFixedSize(kWideWidth, 393);
     setWindowOpacity(240.0 / 255.0);
     Image1 = new QLabel(this);
-    Image1->setGeometry(12, 85, 381, 129);
+    Image1->setGeometry(kTextLeft, 85, kAboutTextWidth, 129);
     Image1->setScaledContents(true);
     HTMLabel1 = new THBX_HTMLabel(this);
-    HTMLabel1->setGeometry(12, 10, 410, 70);
     Label_sinfo = new QLabel(this);
-    Label_sinfo->setGeometry(12, 222, 410, 20);
     HTMLabel_c = new THBX_HTMLabel(this);
-    HTMLabel_c->setGeometry(12, 244, 410, 40);
     HTMLabel3 = new THBX_HTMLabel(this);
-    HTMLabel3->setGeometry(12, 288, 410, 66);
+    PlaceTexts(*this);
     connect(HTMLabel3, &THBX_HTMLabel::AnchorClick, this,
             [](const QString& a) { HBX_OpenHelpAddress(a); });
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(436, 8, 260, 341);
+    Memo1->setGeometry(kLogLeft, 8, 260, 341);
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFD2; }"));
     Label2 = HBX_MakeButton(this, QStringLiteral(">>"), THBX_ButtonScheme::NeoSilver, 8);
@@ -71,10 +104,15 @@
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, &THBX_D_SPLASH::Timer1Timer);
     connect(XiButton1, &QPushButton::clicked, this, &QWidget::close);
-    // The log is read at the click, so lines added after construction are included. HBX.D may
-    // still be null then, which gives an empty log.
-    connect(Label2, &QPushButton::clicked, this,
-            [this] { ShowLog(HBX.D ? HBX.D->splash_memo : QStringList()); });
+    // The log is read at the click that opens it, so lines added after construction are
+    // included. HBX.D may still be null then, which gives an empty log. The start window is
+    // wide from the beginning, so a click there never folds the log.
+    connect(Label2, &QPushButton::clicked, this, [this] {
+        if (asInfo && LogIsOpen(*this))
+            SetLogOpen(*this, false);
+        else
+            ShowLog(HBX.D ? HBX.D->splash_memo : QStringList());
+    });
 }
 
 // False until SetPicture has been given an image that is not null, since the label starts without
@@ -91,12 +129,13 @@
 // title stays empty.
 void THBX_D_SPLASH::Configure(bool about) {
     asInfo = about;
+    PlaceTexts(*this);
     const TappVersion& v = HBX.CFG->V;
     Label_sinfo->setText(v.S.splash_info);
     HTMLabel_c->SetHTML(v.S.spalsh_info_c);
-    // Memo1 starts at x = 436, so a width of 400 cuts it off without hiding it, while Label2 ends
-    // at 396 and stays reachable.
-    setFixedWidth(about ? 400 : 710);
+    // The about box begins with its log folded, also when it was left open the last time. Label2
+    // ends at 396, so it stays reachable at a width of 400.
+    SetLogOpen(*this, !about);
     XiButton1->setVisible(about);
     HTMLabel1->SetHTML(HBX.LANG ? HBX.LANG->fraza2Param(124, QString::fromLatin1(v.S.AppName),
                                                         v.ProgramIDhtml_full)
@@ -115,8 +154,18 @@
 }
 
 void THBX_D_SPLASH::ShowLog(const QStringList& log) {
-    setFixedWidth(710);
-    Memo1->setPlainText(log.join(u'\n'));
+    SetLogOpen(*this, true);
+    const QString text = log.join(u'\n');
+    const QString shown = Memo1->toPlainText();
+    // Setting the text anew puts the view back at the first line, so a log that is unchanged or
+    // has only grown keeps the document and with it the reader's place.
+    if (text == shown)
+        return;
+    // An empty memo is filled as a whole: appending to it would drop a leading empty line.
+    if (!shown.isEmpty() && text.startsWith(shown + u'\n'))
+        Memo1->appendPlainText(text.mid(shown.size() + 1));
+    else
+        Memo1->setPlainText(text);
 }
 
 void THBX_D_SPLASH::Timer1Timer() {
